Storing or extracting an object can leave a damaged copy behind. If the source device is not readable, or stops before its end, Guardar can still replace the good object with an empty or shortened one. If Extraer fails while writing, the earlier extraction is already gone and a partial file stands under its name.

Guardar should raise an error with the device's reason and keep the old object. A failed Extraer should keep its present message and leave the earlier file as it was. Where only the existing file can be written, extraction should still overwrite it directly.

Both directions of the transfer share one weakness: the bytes go through a call that returns nothing, and the code does not make sure that a partial result is discarded. In Guardar the call is loadFromStream on the Objeto field, and in Extraer it is saveToStream. Both are declared void, so a short transfer is only noticed if something checks the device afterwards.

Guardar has no such check. It calls loadFromStream(*nuevo->contenido) and goes straight to post(). If the device gives only part of its bytes, loadFromStream probably stores what it received, because nothing in its signature reports a short read. The post then succeeds, enTransaccion commits, and the complete old object is replaced by a shortened one. The transaction protects the old row only when something raises, and here nothing does.

A device that is not open for reading is the extreme case. It yields no bytes, so the stored object is probably empty. A QFile whose open() failed is the natural example, and it still carries the reason in errorString(). That reason is lost today, although it is exactly what the user needs to know.

Extraer does check for errors, but too late to protect the file. It opens the destination with Truncate, so the previous extraction is emptied before the first new byte is written. When flush() fails or error() reports a problem, the function throws, yet the partial file stays at ruta. Anyone who opens that path later finds a document that looks present and is broken.

For Guardar I keep loadFromStream and put checks around it in a helper, cargarContenido. Before the load it requires isReadable(), and after the load it requires atEnd() on a random-access device. The alternative is to read the bytes into a QByteArray myself and assign them to the field. I avoid that because I would have to assume where loadFromStream starts reading, and a different starting position would change what is stored. Checking the device afterwards does not depend on that detail.

The atEnd() check must skip sequential devices. For those, the end only means that no bytes are available at this moment, so the answer says little about completeness. They keep today's behaviour once they are readable. A random-access file that grows while it is being read can now be refused, which I think is right, because the copy taken from it is not the whole file.

The helper raises from inside the lambda passed to enTransaccion, after the old row has been removed. That is safe, because enTransaccion rolls back and passes the error on when the lambda raises. The removal is undone together with the append, in the same way as for a failing post(). The null stream contract does not change: contenido is still dereferenced, so a non-null nuevo must carry a stream.

For Extraer I replace QFile with QSaveFile in a second helper, escribirArchivo. QSaveFile writes to a temporary file beside the destination and only takes the final name in commit(). If any step throws first, its destructor discards the temporary file and the earlier extraction is untouched. Doing this by hand with a second QFile, a remove and a rename would leave a moment with no file at all, and would need its own cleanup on every exit.

The order of the final steps matters for the message. I keep flush() and the error() check before commit(), because commit() closes the device and closing can clear the text of an earlier write error. A write failure is therefore reported with its own reason, and commit() has a separate check for a failed replacement. The text still starts with "¡No ha sido posible crear el archivo " followed by the path, although the reason that Qt gives after "Motivo: " can differ in wording for some failures to open.

QSaveFile needs permission to create a file in the folder, which QFile does not need when the destination already exists. So that such a folder keeps working, I call setDirectWriteFallback(true). In that case the file is written in place, as now, and the earlier contents cannot be recovered after a failure. I accept this because the alternative is to refuse an extraction that succeeds today. Truncate stays in the open mode for the same case.

Replacing a file is also not quite the same as overwriting it. On Windows, a program that holds the earlier extraction open may block the replacement even where it would have tolerated an overwrite. The user then gets the usual message from the commit() step, and the file held open keeps its contents. Callers of Extraer still receive the same path on success.

Take an extraction to "/tmp/ext.doc", where an earlier file has 5000 bytes, the stored object has 8000, and the disk accepts only 3000 more. At present the function throws and leaves at most a fragment of the new object under that name, and the 5000 earlier bytes are lost. With the temporary file, the function throws the same kind of error and "/tmp/ext.doc" still holds its 5000 bytes. For Guardar, take a QFile of 8000 bytes whose reading fails after 3000. Today the row is probably posted with 3000 bytes. With the check, atEnd() is false, the error is raised, and the old row survives.

Both errors have the same shape, so a small function, falloTransferencia, builds them from the opening text, the name and the device. It is called at the moment of the throw, so errorString() describes the step that has just failed. For a device that was never opened and has recorded no failure, Qt supplies only a generic reason, but the message still names the object that could not be read.

Tests should pin down the failures as well as the normal path. For Guardar, an unopened QBuffer and a random-access device that stops early must both raise and leave the previous object readable, while an open, empty QBuffer must still store an empty object. For Extraer, a shorter object over a longer earlier file must give exactly the shorter bytes, and a write failure must leave the earlier file identical. A destination in a folder that does not exist should still raise with the present opening text.

@@ -3,6 +3,8 @@
  * The data work goes through an AlmacenObjetos, which opens queries and runs transactions.
  * Seleccion builds the WHERE clause that Guardar, Tipo and Extraer share. Guardar replaces a row
  * inside one transaction, and Extraer writes the stored bytes to the module's extraction file.
+ * Both move an object whole: content that cannot be read to its end is refused and the old row
+ * kept, and an extraction takes the file's name only once all its bytes are written.
  * TextoValoresDocumento turns a dataset, and optionally its detail records, into name=value text.
  */
 #include "GENEW/data/servicios/ObjetosRegistro.h"
@@ -13,7 +15,8 @@
 #include "platform/data/QueryDataSet.h"
 #include "platform/data/ValueText.h"
 
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 namespace objetosRegistro {
@@ -48,6 +51,53 @@
     case ftDateTime: return EsFechaCero(campo.asDateTime()) ? QString() : campo.asString();
     default: return campo.asString();
     }
+}
+
+// The error of a transfer that could not be completed: the opening text, the name of what was
+// being moved and the device's own reason. It is built when it is thrown, so errorString
+// describes whichever step failed.
+gp::Error falloTransferencia(const QString &inicio, const QString &nombre, const QIODevice &dispositivo)
+{
+    return gp::Error(inicio + nombre + QStringLiteral("!. Motivo: ") + dispositivo.errorString());
+}
+
+// Loads contenido into the blob field, or raises when it cannot be read to its end. The caller
+// runs it inside the transaction that removed the old row, so raising keeps that row.
+void cargarContenido(plat::Field &campo, QIODevice &contenido, const QString &id)
+{
+    const QString inicio = QStringLiteral("¡No ha sido posible leer el objeto ");
+    // A device that is not open for reading gives no bytes, and an empty object would be stored
+    // in place of the old one.
+    if (!contenido.isReadable())
+        throw falloTransferencia(inicio, id, contenido);
+    campo.loadFromStream(contenido);
+    // loadFromStream does not tell how much it read: bytes left in the device mean that the
+    // reading stopped early. A sequential device only knows what is available now, so its end
+    // proves nothing and is not looked at.
+    if (!contenido.isSequential() && !contenido.atEnd())
+        throw falloTransferencia(inicio, id, contenido);
+}
+
+// Writes the blob field to the file at ruta. The bytes go to a temporary file beside it, which
+// replaces the earlier one in commit; when anything raises before that, QSaveFile discards the
+// temporary file and the earlier one stays as it was.
+void escribirArchivo(const plat::Field &campo, const QString &ruta)
+{
+    const QString inicio = QStringLiteral("¡No ha sido posible crear el archivo ");
+    QSaveFile archivo(ruta);
+    // In a folder where no file can be created but the existing one can be written, that one is
+    // overwritten in place; Truncate then keeps a longer earlier extraction from leaving bytes
+    // at the end.
+    archivo.setDirectWriteFallback(true);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw falloTransferencia(inicio, ruta, archivo);
+    campo.saveToStream(archivo);
+    // Write failures from saveToStream are caught by flushing and then checking the file's error
+    // state. This comes before commit, which closes the file and may clear the reason.
+    if (!archivo.flush() || archivo.error() != QFileDevice::NoError)
+        throw falloTransferencia(inicio, ruta, archivo);
+    if (!archivo.commit())
+        throw falloTransferencia(inicio, ruta, archivo);
 }
 
 } // namespace
@@ -120,8 +170,10 @@
         if (!nuevo->descripcion.isEmpty())
             consulta->fieldByName(QStringLiteral("Descripcion")).setAsString(nuevo->descripcion);
         // contenido is dereferenced here, so a non-null nuevo must carry a non-null stream.
-        consulta->fieldByName(QStringLiteral("Objeto")).loadFromStream(*nuevo->contenido);
-        // If the post raises, enTransaccion rolls back and the removed row is kept.
+        objetosRegistro::cargarContenido(consulta->fieldByName(QStringLiteral("Objeto")), *nuevo->contenido,
+                                         objeto.id);
+        // If the content cannot be read whole or the post raises, enTransaccion rolls back and
+        // the removed row is kept.
         consulta->post();
     });
 }
@@ -143,20 +195,7 @@
     // The extension comes from the stored row's TipoObjeto, not from the caller.
     const QString ruta = objetosRegistro::RutaExtraccion(almacen_.rutaExtraccion(),
                                                          consulta->fieldByName(QStringLiteral("TipoObjeto")).asString());
-    QFile archivo(ruta);
-    // The error is built when it is thrown, so errorString describes whichever step failed, the
-    // open or the flush.
-    const auto fallo = [&] {
-        return gp::Error(QStringLiteral("¡No ha sido posible crear el archivo ") + ruta + QStringLiteral("!. Motivo: ")
-                         + archivo.errorString());
-    };
-    // Truncate keeps a longer earlier extraction from leaving bytes at the end of the file.
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw fallo();
-    consulta->fieldByName(QStringLiteral("Objeto")).saveToStream(archivo);
-    // Write failures from saveToStream are caught by flushing and then checking the file's error
-    // state.
-    if (!archivo.flush() || archivo.error() != QFileDevice::NoError)
-        throw fallo();
+    // The path is answered only when the whole object stands in the file.
+    objetosRegistro::escribirArchivo(consulta->fieldByName(QStringLiteral("Objeto")), ruta);
     return ruta;
 }
